The unpacking tests ask for disks and nothing else, so the mode that gives the whole content of an archive has no coverage in this file. Please cover it. Files outside disk folders should be shown to come out in each archive form, with their times. They should be shown to be refused when their names or types are unsafe or they are too large, and kept when they precede damage. The existing checks of hostile entries, refusal counts, bombs and stopping should hold in both modes. Otherwise a regression in whole-archive unpacking could pass unnoticed.

UnpackedArchive takes a Wanted argument with two values. kDisks takes the files in folders MESSAGES and MACHINE, and kAll takes everything. The test helper Unpack builds an archive and then returns UnpackedArchive(m_box, Wanted::kDisks, {}, limits), so a test that goes through it can't ask for the other value. StopsWhenAsked calls the constructor itself, and it also passes Wanted::kDisks. The file's opening comment even says that only disks are wanted.

This gap matters because kAll is the wider of the two modes. It writes files that kDisks passes over, such as a README at the top of an archive or a text in a DOCS folder. The promises in the class's documentation apply to those files too: nothing is written outside the directory, unsafe names are refused one by one, and a limit or damage ends the reading but keeps what precedes it.

A concrete input shows the difference. Take an archive with README, DOCS/GUIDE/intro.txt, NEWS/MESSAGES/.0001 and NEWS/MACHINE/.0012. Under the present helper the tree holds NEWS/MACHINE/.0012=font and NEWS/MESSAGES/.0001=one, and the other two files are absent. No call to the helper can make them appear. With the mode passed in as kAll, FilesOf should give four strings, beginning with DOCS/GUIDE/intro.txt and ending with README=read me.

The first step is therefore to give Unpack a last parameter for the mode, with Wanted::kDisks as its default. The calls that don't mention it keep their present meaning. I considered putting the mode first and making it mandatory, which would be more explicit. It would also touch tests that are about disks by nature, for no gain.

Next I have to decide how the shared expectations run in both modes. A symbolic link, a name that leads out of the archive or a file over a limit should be treated alike whichever files are wanted. That calls for running the same table twice, not for copying it. A loop over the two values inside each test would fit the file's habit, but it would indent long tests once more and report both modes under one test name.

A fixture with a parameter does this better. UnpackingEither derives from Unpacking and from testing::WithParamInterface<Wanted>, so it inherits the scratch directory and the demand that nothing is left behind. Each test that moves to it changes only its macro and the argument it passes. NameOfWanted gives the two instances the names Disks and All, so a failure says at once which mode broke. GoogleTest already offers all of this, and no new include is needed.

Four tests suit that fixture: the table of hostile entries, the count of refusals, the table of bombs and the stop request. In the hostile table the surrounding entries all lie in D/MESSAGES, so the same files are wanted in both modes and the expected tree is the same. The fifty links are refused for being links, so the count of 50 and the 20 kept texts shouldn't depend on the mode either.

The bomb table needs a little more thought, because some of its rows use README as the large entry. With kDisks its contents are passed over but still counted. With kAll the file is really being written when the total or the ratio is exceeded, and the failure should still name README. The incomplete file shouldn't stay, just as an incomplete MESSAGES/.0002 doesn't, so the expected tree is MESSAGES/.0001=one in both cases. The comment that README is not kept and the row name about files that are passed over would be true of only one mode, so both have to be reworded.

Running the old tables twice isn't enough, because their hostile names lie mostly around disk folders. I want a second table where nothing belongs to a disk. Its fixed entries are README, DOCS/News and LAST, and each row adds one bad entry before LAST. The name DOCS/../../x, for example, must give the refusal "DOCS/../../x: its name leads out of the archive", while the three good files still come out. LAST matters here, since it shows that reading goes on after the refusal.

That table also covers clashes. DOCS/NEWS differs from DOCS/News only in case, docs/x clashes with the folder DOCS, and README/x would need README to be both a file and a folder. The texts follow the wording that the existing table expects for the same faults. I keep this table to kAll alone, because how kDisks treats a clash between two files that it passes over is a separate question, and I don't want to fix an answer to it here.

For the plain good case I use kForms, so that each archive form is read in full. The same entries are unpacked once with kAll and once with kDisks, which makes the contrast between the modes explicit: four files against two. IsWhole is a fitting check for both, since files that are merely not wanted are neither refused nor a failure. I also check the modification time of DOCS/GUIDE/intro.txt, 1234567890 seconds after the epoch, because a file outside a disk deserves its time as well.

An ISO 9660 image is the form I think about most, because its reader probably also reports the image's root folder as an entry. With kAll that entry is wanted, and it should neither be refused nor add anything to the tree. I expect the name handling to cope, because names that begin with "./" are probably normalized already, but this is exactly what the loop should pin down. I don't add a check for an empty folder outside a disk, since the documentation speaks of files and doesn't settle that case.

Two smaller cases complete the picture. A README of 2 MiB under a file limit of 1 MiB should be refused with the usual text, and both DOCS/intro.txt after it and MESSAGES/.0001 before it should remain. For damage, a ustar archive whose first entry has 512 bytes of contents ends that entry at byte 1024, after its 512-byte header. Cutting there should report an archive that is cut short or damaged and still leave README with all of its contents.

Stopping needs no new expectation. The callback returns true from its third call on, and both of the archive's files lie in MESSAGES, so the two modes want the same files. WasStopped must be true and fewer than two files may come out, whichever mode is given. No program code changes with any of this, and no existing check becomes weaker. The disk mode keeps what it is tested for today, and the four shared tests simply run a second time with kAll.

@@ -1,7 +1,8 @@
 /*
- * Unpacks archives built on the spot by WriteArchive, through UnpackedArchive with only disks
- * wanted, and checks what lands in the unpacked tree: kept files and their times, refusals of
- * hostile or over-limit entries, failures for damaged input, and stopping on request. The
+ * Unpacks archives built on the spot by WriteArchive, through UnpackedArchive, and checks what
+ * lands in the unpacked tree: kept files and their times, refusals of hostile or over-limit
+ * entries, failures for damaged input, and stopping on request. Only disks are wanted unless a
+ * test says otherwise; the tests of UnpackingEither run once for disks and once for all files. The
  * Unpacking fixture writes each archive to one file in a scratch directory and points TMPDIR
  * inside that directory. On teardown it demands that only the archive and an empty tmp folder
  * remain, so every UnpackedArchive must remove its tree when destroyed. FilesOf flattens a tree
@@ -49,9 +50,10 @@
 
     // Each call overwrites m_box, so a loop gets a fresh archive for every row. The empty braces
     // pass no stop callback.
-    UnpackedArchive Unpack(StoredAs form, const std::vector<StoredEntry>& entries, const UnpackLimits& limits = {}) {
+    UnpackedArchive Unpack(StoredAs form, const std::vector<StoredEntry>& entries, const UnpackLimits& limits = {},
+                           Wanted wanted = Wanted::kDisks) {
         WriteArchive(m_box, form, entries);
-        return UnpackedArchive(m_box, Wanted::kDisks, {}, limits);
+        return UnpackedArchive(m_box, wanted, {}, limits);
     }
 
     /// The unpacked files, each as "path=contents", and empty folders.
@@ -77,6 +79,16 @@
     const fs::path m_temporary = m_scratch.Path() / "tmp";
     const fs::path m_box = m_scratch.Path() / "box";
 };
+
+/// For what must not depend on which files are wanted: GetParam says which are.
+class UnpackingEither : public Unpacking, public testing::WithParamInterface<Wanted> {};
+
+/// The end of a test's name, so that a failure says which files were wanted.
+std::string NameOfWanted(const testing::TestParamInfo<Wanted>& wanted) {
+    return wanted.param == Wanted::kAll ? "All" : "Disks";
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedFiles, UnpackingEither, testing::Values(Wanted::kDisks, Wanted::kAll), NameOfWanted);
 
 // Zip, three tar dialects, tar under six compression filters, and an ISO 9660 image make eleven
 // forms for the loops below.
@@ -119,6 +131,40 @@
     }
 }
 
+TEST_F(Unpacking, GivesTheOtherFilesTooWhenAllAreWanted) {
+    const std::string guide(100000, 'g');
+    const std::vector<StoredEntry> entries = {{"README", "read me"},
+                                              {"DOCS/", "", AE_IFDIR},
+                                              {"DOCS/GUIDE/", "", AE_IFDIR},
+                                              {"DOCS/GUIDE/intro.txt", guide, AE_IFREG, {}, 1234567890},
+                                              {"NEWS/", "", AE_IFDIR},
+                                              {"NEWS/MESSAGES/", "", AE_IFDIR},
+                                              {"NEWS/MESSAGES/.0001", "one"},
+                                              {"NEWS/MACHINE/", "", AE_IFDIR},
+                                              {"NEWS/MACHINE/.0012", "font"}};
+    for (const StoredAs& form : kForms) {
+        SCOPED_TRACE(std::string(form.format) + " " + form.filter);
+        const UnpackedArchive all = Unpack(form, entries, {}, Wanted::kAll);
+        EXPECT_EQ(all.Failure(), "");
+        EXPECT_THAT(all.Refused(), IsEmpty());
+        EXPECT_TRUE(all.IsWhole());
+        EXPECT_THAT(FilesOf(all), ElementsAre("DOCS/GUIDE/intro.txt=" + guide, "NEWS/MACHINE/.0012=font",
+                                              "NEWS/MESSAGES/.0001=one", "README=read me"));
+        // A file outside the disks keeps its time as well.
+        const auto modified = fs::last_write_time(all.Root() / "DOCS/GUIDE/intro.txt");
+        EXPECT_EQ(std::chrono::file_clock::to_sys(modified).time_since_epoch(), std::chrono::seconds(1234567890));
+        // The other folders don't pass for disks.
+        const auto disks = archive::DisksIn(all.Root(), "Box.zip");
+        ASSERT_EQ(disks.size(), 1U);
+        EXPECT_EQ(disks[0].folder, "NEWS");
+
+        // Of the same entries, disks alone are fewer files, and what is passed over is no fault.
+        const UnpackedArchive only_disks = Unpack(form, entries);
+        EXPECT_TRUE(only_disks.IsWhole());
+        EXPECT_THAT(FilesOf(only_disks), ElementsAre("NEWS/MACHINE/.0012=font", "NEWS/MESSAGES/.0001=one"));
+    }
+}
+
 TEST_F(Unpacking, NamesADiskAtTheTopAfterTheArchive) {
     // The lower-case messages folder at the top still makes a disk, so folder names are matched
     // whatever their case.
@@ -145,7 +191,7 @@
     StoredAs form{"gnutar"};
 };
 
-TEST_F(Unpacking, RefusesHostileEntriesAndKeepsTheOthers) {
+TEST_P(UnpackingEither, RefusesHostileEntriesAndKeepsTheOthers) {
     // Duplicates and case clashes are measured against the fixed entries D/MESSAGES/.0001 and
     // D/MESSAGES/News.0001. A clash names the first part that differs, so d/MESSAGES/.0002 names
     // D.
@@ -175,7 +221,8 @@
     for (const HostileCase& row : cases) {
         const UnpackedArchive unpacked = Unpack(
             row.form,
-            {{"D/MESSAGES/.0001", "one"}, {"D/MESSAGES/News.0001", "news"}, row.entry, {"D/MESSAGES/.0003", "three"}});
+            {{"D/MESSAGES/.0001", "one"}, {"D/MESSAGES/News.0001", "news"}, row.entry, {"D/MESSAGES/.0003", "three"}},
+            {}, GetParam());
         ASSERT_EQ(unpacked.Refused().size(), 1U) << row.entry.name;
         if (row.refusal != nullptr) {
             EXPECT_EQ(unpacked.Refused()[0], row.refusal);
@@ -190,11 +237,42 @@
     }
 }
 
-TEST_F(Unpacking, CountsAllRefusalsAndKeepsTheFirst) {
+TEST_F(Unpacking, RefusesHostileEntriesOutsideTheDisksWhenAllAreWanted) {
+    // No entry here belongs to a disk. Duplicates and clashes are measured against README and
+    // DOCS/News, and LAST shows that reading goes on after the refusal.
+    const HostileCase cases[] = {
+        {{"../x", "x"}, "../x: its name leads out of the archive"},
+        {{"../x", "x"}, "../x: its name leads out of the archive", {"zip"}},
+        {{"DOCS/../../x", "x"}, "DOCS/../../x: its name leads out of the archive", {"pax"}},
+        {{"/tmp/x", "x"}, "/tmp/x: its name is an absolute path"},
+        {{"DOCS/x\n", "x"}, "DOCS/x\n: its name has a control character"},
+        {{"DOCS/a\\x", "x"}, "DOCS/a\\x: its name has a backslash"},
+        {{"README", "x"}, "README: the archive contains it twice"},
+        {{"README", "x"}, "README: the archive contains it twice", {"zip"}},
+        {{"DOCS/NEWS", "x"}, "DOCS/NEWS: its name and that of DOCS/News differ only in case"},
+        {{"docs/x", "x"}, "docs/x: its name and that of DOCS differ only in case"},
+        {{"README/x", "x"}, "README/x: the archive contains it as a file and as a folder"},
+        {{"DOCS/x", "", AE_IFLNK}, "DOCS/x: it is a symbolic link"},
+        {{"DOCS/x", "", AE_IFREG, "README"}, "DOCS/x: it is a hard link"},
+        {{"DOCS/x", "", AE_IFIFO}, "DOCS/x: it is neither a file nor a folder"},
+    };
+    for (const HostileCase& row : cases) {
+        SCOPED_TRACE(row.refusal);
+        const UnpackedArchive unpacked =
+            Unpack(row.form, {{"README", "one"}, {"DOCS/News", "news"}, row.entry, {"LAST", "three"}}, {},
+                   Wanted::kAll);
+        EXPECT_THAT(unpacked.Refused(), ElementsAre(row.refusal));
+        EXPECT_EQ(unpacked.Failure(), "");
+        EXPECT_FALSE(unpacked.IsWhole());
+        EXPECT_THAT(FilesOf(unpacked), ElementsAre("DOCS/News=news", "LAST=three", "README=one"));
+    }
+}
+
+TEST_P(UnpackingEither, CountsAllRefusalsAndKeepsTheFirst) {
     // Fifty symbolic links are each refused. RefusedCount counts all of them, while Refused keeps
     // the texts of only the first 20.
     const std::vector<StoredEntry> links(50, {"link", "", AE_IFLNK});
-    const UnpackedArchive unpacked = Unpack({"ustar"}, links);
+    const UnpackedArchive unpacked = Unpack({"ustar"}, links, {}, GetParam());
     EXPECT_EQ(unpacked.RefusedCount(), 50U);
     EXPECT_EQ(unpacked.Refused().size(), 20U);
 }
@@ -211,7 +289,7 @@
     const char* entry = "MESSAGES/.0002";
 };
 
-TEST_F(Unpacking, SaysWhichLimitABombExceeds) {
+TEST_P(UnpackingEither, SaysWhichLimitABombExceeds) {
     constexpr std::uint64_t kMiB = 1 << 20;
     constexpr char kLarge[] = "MESSAGES/.0002: it is larger than 1 MiB, which is the limit";
     constexpr char kRatio[] =
@@ -223,7 +301,8 @@
         entries{.entries = 1};
     // A file over its limit is refused and reading goes on. Going over the total, the ratio or the
     // entry count is a failure that stops the archive and names the entry being read. README is
-    // not kept, yet its bytes still count.
+    // passed over when only disks are wanted, yet its bytes still count. When all files are wanted,
+    // it is being unpacked as the limit is exceeded, and nothing of it may stay.
     const BombCase cases[] = {
         {"a large file in a zip", {"zip"}, file, kLarge, "", zeros},
         {"a large file in a tar", {"gnutar", "xz"}, file, kLarge, "", zeros},
@@ -233,7 +312,7 @@
          "",
          "MESSAGES/.0002: the archive is read no further: it has more than 2 MiB, which is the limit",
          zeros},
-        {"files that are passed over",
+        {"files outside the disks",
          {"ustar", "gzip"},
          total,
          "",
@@ -252,7 +331,7 @@
     for (const BombCase& row : cases) {
         SCOPED_TRACE(row.name);
         const UnpackedArchive unpacked =
-            Unpack(row.form, {{"MESSAGES/.0001", "one"}, {row.entry, row.contents}}, row.limits);
+            Unpack(row.form, {{"MESSAGES/.0001", "one"}, {row.entry, row.contents}}, row.limits, GetParam());
         // Only the ratio rows set ratio to 10, so their failure column holds just the entry name
         // and kRatio is appended to it.
         const bool by_ratio = row.limits.ratio == 10;
@@ -261,6 +340,34 @@
                   *row.refusal != '\0' ? std::vector<std::string>{row.refusal} : std::vector<std::string>());
         EXPECT_THAT(FilesOf(unpacked), ElementsAre("MESSAGES/.0001=one"));
     }
+}
+
+TEST_F(Unpacking, RefusesALargeFileOutsideTheDisksWhenAllAreWanted) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const UnpackLimits limits{.file = kMiB};
+    for (const StoredAs& form : {StoredAs{"zip"}, StoredAs{"gnutar", "xz"}}) {
+        SCOPED_TRACE(form.format);
+        const UnpackedArchive unpacked = Unpack(
+            form,
+            {{"MESSAGES/.0001", "one"}, {"README", std::string(2 * kMiB, '\0')}, {"DOCS/intro.txt", "text"}},
+            limits, Wanted::kAll);
+        EXPECT_THAT(unpacked.Refused(), ElementsAre("README: it is larger than 1 MiB, which is the limit"));
+        EXPECT_EQ(unpacked.Failure(), "");
+        // Reading goes on after the large file.
+        EXPECT_THAT(FilesOf(unpacked), ElementsAre("DOCS/intro.txt=text", "MESSAGES/.0001=one"));
+    }
+}
+
+TEST_F(Unpacking, KeepsAFileOutsideTheDisksBeforeACutWhenAllAreWanted) {
+    const std::string text(512, 'r');
+    WriteArchive(m_box, {"ustar"}, {{"README", text}, {"LAST", "2"}});
+    // README fills 512 header bytes and 512 content bytes, so only the header of LAST is missing
+    // from here on.
+    Cut(1024);
+    const UnpackedArchive unpacked(m_box, Wanted::kAll);
+    EXPECT_THAT(unpacked.Failure(), HasSubstr("the archive is cut short or damaged: "));
+    EXPECT_FALSE(unpacked.IsWhole());
+    EXPECT_THAT(FilesOf(unpacked), ElementsAre("README=" + text));
 }
 
 /// Contents that can't be compressed.
@@ -365,11 +472,11 @@
     }
 }
 
-TEST_F(Unpacking, StopsWhenAsked) {
+TEST_P(UnpackingEither, StopsWhenAsked) {
     WriteArchive(m_box, {"ustar"}, {{"MESSAGES/.0001", "one"}, {"MESSAGES/.0002", "two"}});
     int polls = 0;
     // The callback asks to stop from its third call on, because polls must exceed 2.
-    const UnpackedArchive unpacked(m_box, Wanted::kDisks, [&] { return ++polls > 2; });
+    const UnpackedArchive unpacked(m_box, GetParam(), [&] { return ++polls > 2; });
     EXPECT_TRUE(unpacked.WasStopped());
     EXPECT_LT(FilesOf(unpacked).size(), 2U);
 }
